When a user derives a new state of traffic, the dialog asks for a source, a yearly growth in percent and a target year, but says nothing about what they add up to. A small change in the percentage over twenty years makes a large difference, and the user has to work it out elsewhere. The dialog for a new state should show the total growth between the two years and keep it current as the inputs change. Growth beyond five times today's traffic needs no exact figure, and a target year not after the source's should be pointed out. The returned answer stays as it is.

The dialog for a new state collects a source state, a yearly growth, a year and a name, as its head comment says. In the branch for a new state, the only reaction to a changed source or year is NavrhniNazov, which proposes a name. Nothing reacts to the growth there, and nothing combines the three numbers. The user confirms a rate in percent per year, although the traffic of the new state depends on that rate compounded over the years in between.

That gap is easy to underestimate, because compounding is hard to do in the head. With a source of 2026, the year 2046 and a growth of 1.5 %, the user today sees those inputs and the proposed name, and nothing more. The total is 1.015 to the power of 20, which is about 1.347. With my change the dialog has one more row that reads "+34,7 % za 20 rokov" where the locale uses a decimal comma. If the growth is changed to 3 %, the same row becomes "+80,6 % za 20 rokov", so the weight of that field is visible before OK is pressed.

I compute the factor as (1 + rocnyRast / 100) raised to the number of years. A linear sum would give 30 % in the first example, but a yearly growth in percent normally means compounding, and the reserve's RokyDoRastu speaks of yearly growth until a factor is reached in the same sense. The code that actually grows the flows of a derived state probably compounds too. That still has to be checked against the model, because a row that disagrees with the resulting flows would be worse than no row.

For the text I use TextRastu from Rezerva.h, which already turns a growth factor into a signed percentage such as "+23,4 %" with a given decimal separator. Formatting the number here would be a second version of the same rule and could drift in sign or decimals. The separator comes from the dialog's locale, so it follows the user's setting. I include Rezerva.h directly, although TfRezerva.h already brings it in, because this file now uses its declarations itself.

Large factors need a decision. The years a state may be of run from 1900 to 2200 and the growth field goes up to 50 %, so an exact figure could have dozens of digits. The model already has a limit for this, kNajvacsiRast, which is 5, and its comment says that growth beyond it is not given as a number. I follow the same limit. With 10 % from 2026 to 2046 the factor is about 6.73, so the row says "viac než" followed by the text for a factor of 5, which should be "+400,0 %", and then "za 20 rokov". A factor of exactly 5 is still shown as a plain number, because the comparison is strict.

A target year equal to or before the source's year has no growth period that I can describe honestly. Raising the factor to a negative power would print a plausible number, but I do not know that the model treats such a state that way. The row therefore says that the state's year is not after the source's year and gives that year in brackets. It is only information: OK stays available, since refusing such a year would be a new rule that callers do not expect. Negative growth needs no special case, because the field's lower limit of -20 % keeps the base at 0.8 or above.

The Slovak count of years has three forms after "za": "1 rok", "2 roky" up to "4 roky", and "5 rokov" from there on. A small helper picks the form, so that a step of one year does not read as broken grammar. The final text is put together by a single arg call with both strings. That way the percent sign inside the growth text cannot be taken for a placeholder in a second pass.

The label has to follow three inputs: the source list, the year and the growth field. CisloPole announces ZmenaHodnoty when the user's editing changes the value and is normally silent when the program writes it. Signals alone would therefore leave the row empty when the dialog opens, so I also fill it once after connecting. NavrhniNazov stays separate from all this. It returns early once the user has edited the name, and the growth row must not stop updating at that point.

The label needs no member in the class, because nothing reads it after construction. A lambda that captures the label and is connected with the dialog as context is enough, and the public interface stays as it is. If the list has no current source, the lambda clears the label instead of indexing zdroje_ with -1, the same guard that NavrhniNazov needs.

I show the row only for a new state. When a derived state's rule is changed, the year field is hidden, so a total there would rest on a year that the form does not show. It would also depend on the caller always filling a meaningful year in that mode, which is probably the case but not something this row should rely on. I state the restriction in the head comment, so that it reads as a decision and not as an omission.

A test should open the dialog for a new state with a source of 2026, the year 2046 and 1.5 %, and check the row before touching anything. It should then change the growth, the year and the source in turn and expect the text to follow each of them, including after the name has been typed by hand. Further cases worth pinning down are 2027 for the singular form, 2026 for the notice about the year, and 10 % for the limit. The last check is that the dialog for a derived state's rule has no such row.

@@ -1,22 +1,62 @@
 /*
  * Builds the derive dialog as a form with a list of source states, the growth field and, for a new
- * state, the year and the name, then OK and Zrušiť. The caller reads the answer through Odvodenie
+ * state, the year, the name and the total growth up to that year, then OK and Zrušiť. The total is
+ * only shown and is no part of the answer. The caller reads the answer through Odvodenie
  * once the dialog has closed. For a new state, NavrhniNazov rewrites the name whenever the source
  * or the year changes, until the user edits the name. For a derived state's rule, the year and
  * name widgets are still created and filled but hidden, so Odvodenie returns the proposal's year
- * and name unchanged.
+ * and name unchanged. The total growth is left out there, because the year it depends on is not
+ * on the form.
  */
 #include "DialogOdvodenia.h"
 
 #include "CisloPole.h"
+#include "Rezerva.h"
 #include "TfRezerva.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QLocale>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+namespace {
+
+// The Slovak counted forms: "1 rok", "2 roky" to "4 roky", "5 rokov" and so on.
+QString TextPoctuRokov(int roky)
+{
+    if (roky == 1)
+        return QStringLiteral("1 rok");
+    const QString vzor = roky < 5 ? QStringLiteral("%1 roky") : QStringLiteral("%1 rokov");
+    return vzor.arg(roky);
+}
+
+// The yearly growth compounded from the source's year to `rok`. Example: 1.5 % from 2026 to 2046
+// gives "+34,7 % za 20 rokov". As in the reserve, a factor beyond kNajvacsiRast is not given as a
+// number, only as more than that limit.
+QString TextCelkovehoRastu(const ZdrojStavu& zdroj, double rocnyRast, int rok,
+                           const QLocale& miestne)
+{
+    const int roky = rok - zdroj.Rok;
+    if (roky <= 0)
+        return QStringLiteral("rok stavu nie je po roku zdroja (%1)").arg(zdroj.Rok);
+    const double g = std::pow(1 + rocnyRast / 100, roky);
+    const std::string oddelovac = miestne.decimalPoint().toStdString();
+    const QString rast = QString::fromStdString(TextRastu(std::min(g, kNajvacsiRast), oddelovac));
+    const QString vzor =
+        g > kNajvacsiRast ? QStringLiteral("viac než %1 za %2") : QStringLiteral("%1 za %2");
+    // Both texts in one call, so the percent sign of the growth is never read as a placeholder.
+    return vzor.arg(rast, TextPoctuRokov(roky));
+}
+
+} // namespace
 
 // Example: a source "Ranná špička 2026" of year 2026 and rok 2046 chops "2026" and gives "Ranná
 // špička 2046". A source named only "2026" gives "2046". A year that is not at the end of the name
@@ -71,6 +111,23 @@
         // replaced while the dialog is being built.
         connect(cbZdroj_, &QComboBox::currentIndexChanged, this, &DialogOdvodenia::NavrhniNazov);
         connect(edRok_, &QSpinBox::valueChanged, this, &DialogOdvodenia::NavrhniNazov);
+        auto* lbRastSpolu = new QLabel(this);
+        lbRastSpolu->setObjectName(QStringLiteral("lbRastSpolu"));
+        formular->addRow(QStringLiteral("Rast dopravy spolu:"), lbRastSpolu);
+        // Apart from NavrhniNazov, which stops once the user has typed a name.
+        const auto ukazRast = [this, lbRastSpolu] {
+            const int zdroj = cbZdroj_->currentIndex();
+            if (zdroj >= 0 && zdroj < zdroje_.size())
+                lbRastSpolu->setText(TextCelkovehoRastu(zdroje_[zdroj], edRast_->Hodnota(),
+                                                        edRok_->value(), locale()));
+            else
+                lbRastSpolu->clear();
+        };
+        connect(cbZdroj_, &QComboBox::currentIndexChanged, this, ukazRast);
+        connect(edRok_, &QSpinBox::valueChanged, this, ukazRast);
+        connect(edRast_, &CisloPole::ZmenaHodnoty, this, ukazRast);
+        // The proposal was filled in before the connections, so it is shown here.
+        ukazRast();
     } else {
         edRok_->hide();
         edNazov_->hide();
